When the project selection dialog fails, the user learns too little and the dialog can look as if it had succeeded. If the time-and-fee database is closed when the dialog is shown again, Canceled() keeps its result from the earlier showing. A grouping or client answer that the form does not offer is used without a check, and an answer of the wrong type raises an error that does not name the field. A Finance file whose path cannot be used in the query should be named in a German message. After any failed showing, Canceled() must be true. Valid answers must keep their results.

Show reports its outcome in two ways: it can raise an error, or it can return with Canceled() telling the caller whether the answers count. The header comment says that callers read the results only when Canceled() is false, so that flag has to be right on every way out, including an exception. At present it is not, and several of the errors that can occur say little about their cause.

The flag problem comes from the order of statements. Show calls requiredPath(m_path) first, builds the form, and sets m_canceled to true just before askForm. requiredPath raises Error 91 while the database is closed. If the same dialog object was answered successfully before, m_canceled is still false at that moment, and the exception leaves it so. A caller that traps the error and then asks Canceled() gets false and would read the answers of the earlier showing.

The remedy is to make the assignment the first statement of Show. I could wrap the body in a try block that resets the flag, but that takes more code and has to be kept right as the function grows. With the flag set at the start, an error anywhere in Show leaves it true, provided that setting it to false remains the last step. The assignment before askForm then has no purpose and can go.

The second weakness is how the answers are read. The Group value goes straight into Groupings[...], and the comment above it merely states that it must be one of the four offered values. DialogForm::answer converts outside answers to the field's kind, but a FormUi can also use setValue, which is described as setting the value from code and probably does not compare it with the choices. With a Group value of 7, the present line reads past the end of a four-entry array, which is undefined behaviour. A Clients value of 5 is quieter: it is neither mode 1 nor mode 2, so the query would probably just list projects with and without a client.

I want both choices to go through one small function that reads the number and compares it with the field's own choices. Taking the bound from field.choices rather than from a constant means that the same check serves Group with four choices and Clients with three. It relies on the values counting up from 0, which holds for both fields, and I state that in its comment. For Group set to 7 the result becomes Error 5 with the text "Gruppieren nach (ProjectSelection.Group): Die Auswahl 7 gibt es nicht." For Clients set to 5 the text starts with "Klienten (ProjectSelection.Clients)" and gives the number 5. Negative numbers are refused in the same way.

Falling back to "Keine Gruppierung" or "Alle Geschäfte" would be the other obvious treatment. I reject it because the user would get a list that differs from what was asked, with no sign of it. A value outside the offered ones is a mistake in whatever filled the form, and an error that names the field is what helps to find it.

Answers of the wrong type already raise Error 13, because integralValue and boolValue check the kind of the Variant. That error knows nothing of the form, though, so it cannot say which of the four fields was wrong. DialogForm::converted exists for this purpose: it runs a conversion and passes a failure to conversionFailed, which names the field and its value. I use it for the two choices and the two check boxes. A Null in WithArchived, for example, still gives Error 13, but the description now identifies the field.

The third weakness is the Finance path. sqlDatabasePath raises Error 5 for a path that contains "]" or a control character. Here it is called after the user has answered the form, and neither this code nor the error number says that the Finance file is the cause. Its description is probably about the path in general; I still have to check its exact wording. With a file such as "D:\Daten\Jahr]A.mdb" open, the new description says in German that the path of the Finance file contains "]" or a control character and ends with that path, so the user knows which file to rename or move.

I keep number 5 and the source of the original error, so code that tests the number behaves as before. Other error numbers from that call pass through unchanged, because the new text would be wrong for them. I also leave the check where it is rather than moving it ahead of the form. Today a user who cancels never meets this error, and that should remain so. The stand-in subquery for a closed Finance year is not affected, since it is chosen before the path is used.

For valid answers nothing should differ. Group 2 still selects the entry with "Department" and "Abteilung", and a usable Finance path still gives the result of sqlDatabasePath followed by ".Accounts". The calling view only calls dialog->Show(), so it needs no adjustment. The one thing a caller can notice is on failure: different descriptions, Error 5 for choices that are not offered, and a flag that is reliably true.

A test should first complete one showing, then make the path function return "" and expect Error 91 with Canceled() true. Further cases should set Group to 7 and to -1 and Clients to 5 through a FormUi that confirms the form, and expect Error 5 with the field's name in the description. A Null check box should give Error 13, and a Finance path with "]" should give Error 5 with the path in the text, both with Canceled() true. If setValue turns out to refuse such values itself, the choice cases need another way in.

@@ -2,13 +2,16 @@
  * Asks which projects to list and how to group and sort them, starting from the defaults at each
  * showing. From the answers, Show sets the group names from Groupings and builds one SELECT
  * joining projects with person, department, project type and the Finance accounts. It also writes
- * a description of the same choices. Callers read these members only when Canceled() is false.
+ * a description of the same choices. Callers read these members only when Canceled() is false; it
+ * is true as well after a Show that raised an error (91 for a closed database, 13 or 5 for an
+ * answer the form does not offer, 5 for a Finance file the query cannot name).
  */
 #include "suite/reporting/ProjectSelectionDialog.h"
 
 #include "suite/dialogs/AskForm.h"
 #include "suite/dialogs/DialogForm.h"
 #include "suite/reporting/EntryLines.h"
+#include "value/Error.h"
 
 namespace suite {
 
@@ -31,10 +34,51 @@
     {"ProjectType", "Geschäftsart", "(keine Geschäftsart)"},
 };
 
+// The answer of a Choice whose values count up from 0. Error 13 for a value that is no whole
+// number, 5 for one that is not among the choices; both name the field.
+int chosenIndex(const DialogForm& form, const QString& name)
+{
+    const int index = form.converted(name, [](const value::Variant& v) { return v.integralValue(); });
+    const FormField& field = form.field(name);
+    if (index < 0 || index >= field.choices.size()) {
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("%1 (%2.%3): Die Auswahl %4 gibt es nicht.")
+                .arg(field.label, form.kind(), field.name)
+                .arg(index));
+    }
+    return index;
+}
+
+// The answer of a check box; Error 13 naming the field for a value that is no Boolean.
+bool isChecked(const DialogForm& form, const QString& name)
+{
+    return form.converted(name, [](const value::Variant& v) { return v.boolValue(); });
+}
+
+// The Accounts table in the Finance year's file. Error 5 for a path the query cannot name, with
+// the file and the reason in the description; other errors unchanged.
+QString accountsTable(const QString& financePath)
+{
+    try {
+        return sqlDatabasePath(financePath) + QStringLiteral(".Accounts");
+    } catch (const value::Error& e) {
+        if (e.number() != value::err::InvalidProcedureCall)
+            throw;
+        throw value::Error(e.number(),
+            QStringLiteral("Die Finance-Datei kann nicht abgefragt werden, weil ihr Pfad \"]\" oder ein "
+                           "Steuerzeichen enthält: %1")
+                .arg(financePath),
+            e.source());
+    }
+}
+
 } // namespace
 
 void ProjectSelectionDialog::Show()
 {
+    // Set before anything can raise an error, so that a failed showing never passes for the
+    // answered one before it.
+    m_canceled = true;
     requiredPath(m_path);
     DialogForm form(QStringLiteral("ProjectSelection"), QStringLiteral("Geschäfte auswählen"));
     FormField& group = form.add(QStringLiteral("Group"), QStringLiteral("Gruppieren nach"), FieldKind::Choice, 0);
@@ -45,18 +89,18 @@
     form.add(QStringLiteral("Clients"), QStringLiteral("Klienten"), FieldKind::Choice, 0).choices = clientChoices;
     form.add(QStringLiteral("WithArchived"), QStringLiteral("Archivierte Geschäfte auch"), FieldKind::Boolean, false);
     form.add(QStringLiteral("SortName"), QStringLiteral("Nach Name sortieren"), FieldKind::Boolean, false);
-    m_canceled = true;
     if (!askForm(form))
         return;
 
-    // The choice value indexes the array directly, so it must be one of the four offered values.
-    const Grouping& g = Groupings[form.value(QStringLiteral("Group")).integralValue()];
+    // The choice value indexes the array directly; chosenIndex lets only the four offered values
+    // through.
+    const Grouping& g = Groupings[chosenIndex(form, QStringLiteral("Group"))];
     m_groupTable = QString::fromLatin1(g.table);
     m_groupCaption = QString::fromUtf8(g.caption);
     m_groupNoneText = QString::fromUtf8(g.none);
-    const qint64 clientMode = form.value(QStringLiteral("Clients")).integralValue();
-    const bool withArchived = form.value(QStringLiteral("WithArchived")).boolValue();
-    const bool byName = form.value(QStringLiteral("SortName")).boolValue();
+    const int clientMode = chosenIndex(form, QStringLiteral("Clients"));
+    const bool withArchived = isChecked(form, QStringLiteral("WithArchived"));
+    const bool byName = isChecked(form, QStringLiteral("SortName"));
 
     QStringList conditions;
     // Mode 1 keeps projects with a ClientID above 0; mode 2 keeps those with ClientID exactly 0.
@@ -71,7 +115,7 @@
     const QString finance = m_financePath ? m_financePath() : QString();
     const QString accounts = finance.isEmpty()
         ? QStringLiteral("(SELECT Project.AccountCode AS Code FROM Project WHERE FALSE) AS Accounts")
-        : sqlDatabasePath(finance) + QStringLiteral(".Accounts");
+        : accountsTable(finance);
     // For example, grouping by Department and sorting by name gives "ORDER BY
     // Project.DepartmentID, Project.AccountName".
     QStringList order;
